The tests here exercise fft with its built-in pi of 3.14159f, but nothing here checks fft_with_pi, the variant that takes pi from the caller. A pi that is ignored, narrowed to single precision or used in only some stages would go unnoticed. Please cover it at the lengths fft is already tested at. The full pi should give the exact transform to rounding error, other values should match the transform's own definition, and fft's own pi should give fft's exact bits. Results that do not depend on pi should stay exact, and invalid lengths should leave the array untouched.

The header declares two entry points: fft, and fft_with_pi, which computes the twiddle angles from a pi the caller supplies and otherwise keeps the same contract. The tests here call only fft. So the promise that the given pi reaches the twiddles, and that fft is the special case with 3.14159f, has no check in this file.

The closest thing to a suitable reference is transform_pi_dft, which sums the butterflies directly. It cannot serve as it stands, because it takes only the signal and computes two_pi_f from the literal 3.14159f. Whatever pi fft_with_pi is given, this reference answers for a single one.

A small input shows the gap. Take n = 4 with a single 1 at t = 1. Bin 1 passes through one twiddle, of angle 2*pi*1/4. The present reference always gives that bin a real part of about 1.27e-6 and an imaginary part of about -1. With pi = 3.0 the angle is 1.5, so the right answer is about 0.0707 - 0.9975i, which the present function has no way to produce.

I therefore give the reference a pi parameter and call it butterfly_dft, since its old name would now say the wrong thing. It has internal linkage, so the rename stays within this translation unit. The path logic need not change: the signs come from flips and stay exact, and pi enters only through the angle table.

The alternative would be to put the given pi into every angle of direct_dft. That is wrong for any pi but the real one. The butterfly's difference output is an exact sign change, not a rotation by the approximate pi, so a DFT with the altered pi everywhere computes a different transform. The existing comment already makes this point for 3.14159f, and I keep it in general form.

The comment on the angle table needs care. It says the product of two_pi_f and units is exact because two_pi_f has 24 bits. That holds for fft's pi but not for a pi that uses all 53 bits of a double, where the product is rounded once. At n = 4096 there are 12 stages, so units stays at or below 24576 and the angle below about 38. One rounding there costs a few times 1e-15, well inside a tolerance of 1e-13.

For the pis to try, I choose 3.0, 3.14159 as a double, and the full 3.141592653589793. The value 3.0 is far enough off that any stage still using another pi is plainly wrong. The double 3.14159 differs from 3.14159f by about 1.2e-7, so an implementation that narrows its argument to float misses the 1e-13 bound by a wide margin once a twiddle has a non-zero angle. The full pi is what a caller is most likely to pass.

The full pi also deserves a comparison with direct_dft, which does not rest on my reading of the butterflies. For fft, that comparison has to allow relative_error_bound, which is about 6.1e-5 at n = 4096, because the single-precision pi shifts the angles. With the full pi that allowance has no reason to exist, so the new check uses 1e-13. This is the one place where the algorithm is held to the exact DFT at close to double precision.

Some results do not depend on pi at all, and these can be checked with equality. At n = 2 the only twiddle has angle zero, so {3, -1} and {1.5, 2} give {4.5, 1} and {1.5, -3} for each of the three pis. An impulse at index 0 meets only twiddles of angle zero. A constant input produces zero differences before any twiddle multiplies them. I check the last two at every length in the FftLength suite.

The equality between fft and fft_with_pi at 3.14159f is stated outright in the header, so I compare bytes instead of using a tolerance. A tolerance would hide a drift in the last bit, and the header says the report's bytes depend on this pi. I write the literal 3.14159f in the test instead of the header's transform_pi, so that a change to that constant makes the test fail instead of moving both sides together.

Rejected lengths need their own case. The header promises the same contract for both functions, and the validation could sit in either of them. If it sat only in fft, a direct call to fft_with_pi with a bad length would write through the pointer. I reuse the existing arrangement of eight cells with the middle four handed over, and check after each call that every byte is unchanged.

I loop over the pis inside each test instead of making pi a second test parameter. LengthName reads the parameter as an int, so a combined parameter would need a new name generator for little gain. A SCOPED_TRACE with the pi makes a failure inside the loop just as easy to place.

The cost is modest. The direct sums are quadratic in n, and the butterfly comparison now runs three more of them per length, so n = 4096 dominates with about 17 million terms each. That should still be acceptable, though probably noticeable under sanitizers. The signal is generated once per length and copied for each pi, so the three runs differ in pi alone.

The existing check of fft against its butterflies keeps its signal, its tolerance and its pi; it only passes 3.14159f explicitly now. At that value the table computes the same product as before, because doubling pi is exact and the multiplication by units follows it in the same order. What fft is held to does not change.

@@ -38,29 +38,30 @@
     return bins;
 }
 
-// The transform as its butterflies define it, summed directly.  Input t
-// reaches bin k through one butterfly per stage; the stage of span 2^L feeds
-// the bin's bit m - L.  Where that bit is 1 the path takes the difference
-// output, a factor (-1)^(bit L-1 of t) times the twiddle of angle
-// 2*pi_f * (t mod 2^(L-1)) / 2^L; where it is 0, the sum output, a factor 1.
-// With the exact pi the phases add up to 2*pi*k*t/n.  Here only the twiddles
-// carry pi_f = 3.14159f, while each sign is an exact e^(-i*pi), so this
-// matches the transform to rounding error, where the DFT with pi_f in every
-// angle would differ from it by about 1e-6 of the norm.
-std::vector<Complex> transform_pi_dft(const std::vector<Complex>& x)
+// The transform as its butterflies define it, summed directly, with the given
+// pi in the twiddle angles as fft_with_pi takes it.  Input t reaches bin k
+// through one butterfly per stage; the stage of span 2^L feeds the bin's bit
+// m - L.  Where that bit is 1 the path takes the difference output, a factor
+// (-1)^(bit L-1 of t) times the twiddle of angle 2*pi * (t mod 2^(L-1)) / 2^L;
+// where it is 0, the sum output, a factor 1.  With the exact pi the phases add
+// up to 2*pi*k*t/n.  Any other pi is carried by the twiddles only, while each
+// sign is an exact e^(-i*pi), so this matches the transform to rounding error,
+// where the DFT with that pi in every angle would not: with fft's 3.14159f it
+// would differ by about 1e-6 of the norm.
+std::vector<Complex> butterfly_dft(const std::vector<Complex>& x, double pi)
 {
     const std::size_t n = x.size();
     std::size_t stages = 0;
     while ((std::size_t{1} << stages) < n) {
         ++stages;
     }
-    // The phase of a path is 2*pi_f * units / n, units < stages * n / 2.
-    const double two_pi_f = 2.0 * static_cast<double>(3.14159f);
+    // The phase of a path is 2*pi * units / n, units < stages * n / 2.
     std::vector<double> cosine(stages * n / 2 + 1);
     std::vector<double> sine(cosine.size());
     for (std::size_t units = 0; units < cosine.size(); ++units) {
-        // Exact: units < 2^17 and two_pi_f has 24 bits; / n is a power of two.
-        const double angle = two_pi_f * static_cast<double>(units) / static_cast<double>(n);
+        // units < 2^17 and n is a power of two: exact for fft's pi of 24 bits,
+        // rounded once for a pi of all 53.
+        const double angle = 2 * pi * static_cast<double>(units) / static_cast<double>(n);
         cosine[units] = std::cos(angle);
         sine[units] = -std::sin(angle);
     }
@@ -104,6 +105,25 @@
     EXPECT_EQ(x[1].im, -3.0);
 }
 
+// The pis handed to fft_with_pi: one far off, so that a stage using any other
+// is plainly wrong; one that changes by 1.2e-7 if narrowed to float; and the
+// full double-precision pi.
+constexpr double given_pis[] = {3.0, 3.14159, 3.141592653589793};
+
+// The only twiddle of length two has angle zero, whatever the pi.
+TEST(FftWithPi, LengthTwoIsSumAndDifference)
+{
+    for (const double pi : given_pis) {
+        SCOPED_TRACE(testing::Message() << "pi " << pi);
+        Complex x[2] = {{3.0, -1.0}, {1.5, 2.0}};
+        fft_with_pi(x, 2, pi);
+        EXPECT_EQ(x[0].re, 4.5);
+        EXPECT_EQ(x[0].im, 1.0);
+        EXPECT_EQ(x[1].re, 1.5);
+        EXPECT_EQ(x[1].im, -3.0);
+    }
+}
+
 class FftLength : public testing::TestWithParam<int> {};
 
 TEST_P(FftLength, ImpulseGivesOneInEveryBinExactly)
@@ -128,6 +148,28 @@
     for (int k = 1; k < n; ++k) {
         ASSERT_EQ(x[static_cast<std::size_t>(k)].re, 0.0) << "bin " << k;
         ASSERT_EQ(x[static_cast<std::size_t>(k)].im, 0.0) << "bin " << k;
+    }
+}
+
+// An impulse at 0 meets only twiddles of angle zero, and a constant's
+// differences are zero before their twiddles: both are exact for any pi.
+TEST_P(FftLength, ImpulseAndConstantAreExactWithGivenPi)
+{
+    const int n = GetParam();
+    const std::size_t size = static_cast<std::size_t>(n);
+    for (const double pi : given_pis) {
+        SCOPED_TRACE(testing::Message() << "pi " << pi);
+        std::vector<Complex> impulse(size, Complex{0.0, 0.0});
+        impulse[0] = {1.0, 0.0};
+        fft_with_pi(impulse.data(), n, pi);
+        std::vector<Complex> constant(size, Complex{1.0, 0.0});
+        fft_with_pi(constant.data(), n, pi);
+        for (std::size_t k = 0; k < size; ++k) {
+            ASSERT_EQ(impulse[k].re, 1.0) << "bin " << k;
+            ASSERT_EQ(impulse[k].im, 0.0) << "bin " << k;
+            ASSERT_EQ(constant[k].re, k == 0 ? static_cast<double>(n) : 0.0) << "bin " << k;
+            ASSERT_EQ(constant[k].im, 0.0) << "bin " << k;
+        }
     }
 }
 
@@ -154,6 +196,17 @@
     }
 }
 
+// With the full pi the transform is the exact one to rounding error, without
+// the allowance that relative_error_bound makes for fft's 3.14159f.
+TEST_P(FftLength, AgreesWithDirectDftToRoundingGivenFullPi)
+{
+    const int n = GetParam();
+    std::vector<Complex> x = random_signal(n, 5 * static_cast<unsigned>(n) + 2);
+    const std::vector<Complex> expected = direct_dft(x);
+    fft_with_pi(x.data(), n, std::acos(-1.0));
+    EXPECT_LE(relative_error(x, expected), 1e-13);
+}
+
 // Against the transform's own definition the two differ by rounding alone,
 // about 2e-15 of the norm at n = 4096, nearly all of it the direct sum's own
 // (fft itself is within 2.2e-16 of the same butterflies in binary128).  Using
@@ -162,9 +215,33 @@
 {
     const int n = GetParam();
     std::vector<Complex> x = random_signal(n, 3 * static_cast<unsigned>(n) + 1);
-    const std::vector<Complex> expected = transform_pi_dft(x);
+    const std::vector<Complex> expected = butterfly_dft(x, static_cast<double>(3.14159f));
     fft(x.data(), n);
     EXPECT_LE(relative_error(x, expected), 1e-13);
+}
+
+// The given pi must reach the twiddles of every stage, in double precision.
+TEST_P(FftLength, AgreesWithItsButterfliesGivenPi)
+{
+    const int n = GetParam();
+    const std::vector<Complex> signal = random_signal(n, 7 * static_cast<unsigned>(n) + 3);
+    for (const double pi : given_pis) {
+        SCOPED_TRACE(testing::Message() << "pi " << pi);
+        std::vector<Complex> x = signal;
+        fft_with_pi(x.data(), n, pi);
+        EXPECT_LE(relative_error(x, butterfly_dft(signal, pi)), 1e-13);
+    }
+}
+
+// The literal, not transform_pi: a change of that constant must fail here.
+TEST_P(FftLength, HasTheBitsOfFftWithPiGivenItsOwnPi)
+{
+    const int n = GetParam();
+    std::vector<Complex> x = random_signal(n, 9 * static_cast<unsigned>(n) + 4);
+    std::vector<Complex> with_pi = x;
+    fft(x.data(), n);
+    fft_with_pi(with_pi.data(), n, static_cast<double>(3.14159f));
+    EXPECT_TRUE(same_bytes(with_pi, x));
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftLength,
@@ -183,6 +260,17 @@
     EXPECT_TRUE(same_bytes(buffer, before));
 }
 
+TEST_P(FftInvalidLength, LeavesArrayAndNeighboursUntouchedGivenPi)
+{
+    std::vector<Complex> buffer = random_signal(8, 99);
+    const std::vector<Complex> before = buffer;
+    for (const double pi : given_pis) {
+        SCOPED_TRACE(testing::Message() << "pi " << pi);
+        fft_with_pi(buffer.data() + 2, GetParam(), pi);
+        EXPECT_TRUE(same_bytes(buffer, before));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NotPowersOfTwoOfAtLeastTwo, FftInvalidLength,
                          testing::ValuesIn(invalid_lengths), LengthName());
 
